Loading a preset file always replaces the step sequence along with the sound, so someone who is building a sequence loses it as soon as they try another preset file against it. Add a setting, KeepSequenceWhenLoadingFile, in the existing properties file. When it is 1, loading a preset file takes over the sound but leaves the current step sequence, including its first and last step, as it was. The saved sequence should still be the one from the file. Without the setting, file loads behave as today, and dumps loaded from a reader always bring their own sequence.

Loading goes through one path. Under the preset lock, the dump is decoded into the model's current preset with `fillPresetFromMemory`, and then `savedSequence`, `record` and `sequence` are all copied out of the result. Decoding fills the record and the step sequence together, so by the time anything is copied, the sequence that was there before is gone. The file overload simply ends in `load (*preset, send)`, so a preset file has the same effect on the sequence as any other dump.

That is right for restoring a complete preset, but it gets in the way of trying sounds. Someone with a half-finished sequence who wants to hear it with another sound loses the sequence at the first file they load. Nothing in the load path lets them say that only the sound should change.

I limit the choice to the file overload. The other overload takes a reader, and the dispatcher uses it for the instrument's replies on its MIDI thread. When the instrument reports its own sound, the editor has to mirror what the instrument holds, sequence included. Keeping the editor's old sequence there would make the two disagree, so that overload always asks for the preset's own sequence.

The two overloads therefore need to differ in one decision while sharing everything else. The class declaration should stay as it is, so I turn the shared body into a file-local function, `loadPreset`, which receives the model, the sink and the word table as arguments. Because these arguments carry the same names as the members, the body reads as before. The decision is a small enum, `SequenceSource`, and not a second `bool` next to `send`, since two bare booleans in a row are easy to swap at a call site.

Another way would be to put the current sequence into the reader that came from the file, call `fillMemoryFromPreset` on it and load the result. That needs no new function, but it sends the kept sequence through the dump format. A dump keeps only bits 1 to 6 of a step's velocity, so a velocity of 101 would come back as 100, and a setting meant to leave the sequence alone would quietly alter it. It would also make `savedSequence` equal to the kept sequence. Copying the struct before decoding and assigning it afterwards avoids both.

The order under the lock matters. The null test has to come first, because the copy reads through `current`. Then `sequenceBefore` is taken, then the dump is decoded, and a refused dump still returns at that point. `fillPresetFromMemory` changes nothing when it refuses a block, so the early return leaves the sequence alone, as it does now. The copy is made for every load, even when it is not used; it is 64 small steps and two words, which is not worth a branch.

`savedSequence` deserves some care. It is the sequence last saved with the current sound, and for a freshly loaded file that is the one inside the file. I therefore assign it straight after decoding, before the kept sequence goes back in. Code that compares the two will then probably treat the kept sequence as an unsaved change to this preset, which is what it is: the file does not contain it.

Take a current sequence with `firstStep` 4 and `lastStep` 11, and a file whose sequence runs from 0 to 63. Today both `current->sequence` and `savedSequence` end up with 0 and 63 and the file's steps. With the setting at 1, `savedSequence` still gets 0 and 63, while `current->sequence` goes back to 4 and 11 with its own steps, and the local `sequence` is copied from that. With the setting absent, `getBoolValue` gives `false`, and the result is 0 and 63 in both, as today.

The later stages need no change in logic because they work from the local copy. The first and last step are reported to the sink from `sequence`, so the parameters say 4 and 11 and agree with the steps that were kept. The put-back at the end uses the same copies. Those two parameters are still passed with `false` for sending, so the option sends nothing extra to the instrument.

A test should load a file with the setting at 1 and check that the steps and both limits survive, that the record comes from the file, and that `savedSequence` holds the file's sequence. An odd velocity in the current sequence would catch anyone who later routes it through a dump. A second case should load the same preset through the reader overload with the setting still at 1 and expect the preset's sequence, and a third should leave the setting out. The value is read on each file load, so a change applies from the next file onwards.

@@ -3,7 +3,9 @@
  * constructor builds a table from record word to parameter id. Loading unpacks the dump into the
  * model's current preset under its lock, copies the result out and releases the lock, reports the
  * mapped parameters through the sink, then takes the lock again to put the copies back. The file
- * overload reads the file first and then follows the same path.
+ * overload reads the file first and then follows the same path, except that a setting lets it
+ * keep the step sequence of the current sound. A dump given as a reader, such as a reply of the
+ * instrument, always brings its own sequence.
  */
 #include "PresetLoading.h"
 #include "Parameters/ParametersManager.h"
@@ -13,6 +15,17 @@
 namespace
 {
     constexpr int sequenceFirstStepId = 171, sequenceLastStepId = 172;
+
+    /** The setting that, at 1, makes a preset file change the sound but not the step sequence.
+        Off when it is absent. */
+    constexpr const char* keepSequenceProperty = "KeepSequenceWhenLoadingFile";
+
+    /** Which step sequence is the current one after a load. */
+    enum class SequenceSource
+    {
+        preset,     // the one in the loaded dump
+        current     // the one that was there before
+    };
 }
 
 PresetLoading::PresetLoading (InstanceModel& m, ParameterChangeSink& c)
@@ -26,7 +39,10 @@
             parameterForWord[(size_t) word] = id;
 }
 
-void PresetLoading::load (const SysexReader& reader, bool send)
+/** The path both overloads share; they differ only in where the step sequence comes from. */
+static void loadPreset (InstanceModel& model, ParameterChangeSink& changes,
+                        const std::vector<int>& parameterForWord,
+                        const SysexReader& reader, bool send, SequenceSource sequenceSource)
 {
     KT9_PRESET record;
     SysexReader::CArpeg sequence;
@@ -34,15 +50,27 @@
     {
         const juce::ScopedLock guard (model.currentPresetLock);
         auto& current = model.currentPreset;
-        if (current == nullptr || ! current->fillPresetFromMemory (reader.getDump()))
+        if (current == nullptr)
             return;
+
+        // Copied first, because decoding the dump replaces the sequence as well.
+        const auto sequenceBefore = current->sequence;
+        if (! current->fillPresetFromMemory (reader.getDump()))
+            return;
+
+        // The saved sequence is the dump's own in either case: a sequence that is kept has not
+        // been saved with this preset.
         model.savedSequence = current->sequence;
+        if (sequenceSource == SequenceSource::current)
+            current->sequence = sequenceBefore;
+
         record = current->unpackedPreset;
         sequence = current->sequence;
         category = current->getPresetCategory();
     }
 
-    // The sequence's first and last step are parameters too; they are never sent from here.
+    // The first and last step of the sequence, loaded or kept, are parameters too; they are never
+    // sent from here.
     using Kind = ParameterChangeSink::Kind;
     auto& parameters = model.parameters;
     changes.changeParameterFromInstrument (sequenceFirstStepId, parameters.convertTo01 (sequenceFirstStepId, sequence.firstStep), false, Kind::value);
@@ -85,6 +113,12 @@
     model.guiNeedsRefresh = true;
 }
 
+void PresetLoading::load (const SysexReader& reader, bool send)
+{
+    // The instrument's replies come this way, and the model has to show the sequence they hold.
+    loadPreset (model, changes, parameterForWord, reader, send, SequenceSource::preset);
+}
+
 bool PresetLoading::load (const juce::File& file, bool send)
 {
     // A file that holds no preset is neither loaded nor remembered as the loaded one.
@@ -94,6 +128,9 @@
 
     model.pages.post ([file] (PageLink& link) { link.presetFileLoaded (file); });
     model.properties.setValue ("PresetSelectorFolder", file.getParentDirectory().getFullPathName());
-    load (*preset, send);
+
+    const bool keepSequence = model.properties.getBoolValue (keepSequenceProperty, false);
+    loadPreset (model, changes, parameterForWord, *preset, send,
+                keepSequence ? SequenceSource::current : SequenceSource::preset);
     return true;
 }
